The locale test for field classification checks which kind a field gets, but not which number is stored. A wrong value read under a decimal-comma locale would pass unnoticed. Have it also pin the stored values before, during and after the switch to the German locale.

The locale test classifies "1,5" and "1.5" through `kind_of`, which returns only the `FieldKind`. The double that `classify_field` fills in is lost there. The test therefore shows that the comma or the point is accepted under the current `LC_NUMERIC`, but not that the right number comes out. For a program that reads matrices, a wrong number with the right kind is the worse failure, because nothing downstream would notice it.

Take "1,5" under de_DE.UTF-8. At present the test expects `FieldKind::Number` and is content, even if the stored value were 1 or 15. With a helper `value_of` beside `kind_of`, the same field must also give 1.5. Under the "C" locale the same text is `TextBehind`, and its readable prefix is 1, so `value_of("1,5")` must give 1.0 there. Under the German locale "1.5" stops at the point and gives 1.0 as well.

I also want "1.234,5" under the German locale. One might expect 1234.5, since points group thousands there, but `strtod` does not accept grouping characters. It stops at the first point and stores 1.0, with text behind the number. `classify_field` documents its value as what `strtod` reads, so this follows from its contract and is worth pinning. After the reset to "C", "1.5" must give 1.5 again, which shows that the value follows the locale back as well as the kind.

I prefer a second helper to changing `kind_of`, because the other tests that call it care only about the kind. `value_of` builds a new `NumberReader` on each call, as `kind_of` does. This matters because a reader notes the decimal point when it is constructed and does not follow a later locale change. The helper starts its variable at -1, a number that none of these checks expects, so a call that stored nothing would fail. All the expected values are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -21,6 +21,14 @@
 FieldKind kind_of(const std::string& field) {
     double value = 0.0;
     return classify_field(NumberReader(), field.c_str(), field.c_str() + field.size(), value);
+}
+
+// Classifies the whole string as kind_of does, but returns the value read instead of the kind. The
+// value starts at -1, so that a call which stores nothing shows.
+double value_of(const std::string& field) {
+    double value = -1.0;
+    classify_field(NumberReader(), field.c_str(), field.c_str() + field.size(), value);
+    return value;
 }
 
 TEST(ClassifyField, KnowsNumbers) {
@@ -148,11 +156,19 @@
         GTEST_SKIP() << made.failure();
     }
     EXPECT_EQ(kind_of("1,5"), FieldKind::TextBehind);
+    EXPECT_EQ(value_of("1,5"), 1.0);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(kind_of("1,5"), FieldKind::Number);
+    EXPECT_EQ(value_of("1,5"), 1.5);
     EXPECT_EQ(kind_of("1.5"), FieldKind::TextBehind);
+    EXPECT_EQ(value_of("1.5"), 1.0);
+    // strtod takes no points between thousands, even where the locale groups digits with them, so
+    // the number ends at the first point.
+    EXPECT_EQ(kind_of("1.234,5"), FieldKind::TextBehind);
+    EXPECT_EQ(value_of("1.234,5"), 1.0);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(kind_of("1.5"), FieldKind::Number);
+    EXPECT_EQ(value_of("1.5"), 1.5);
 }
 
 }  // namespace
